Clicking a date label or the time line only feeds the date box. To use a date in another program, the user has to overwrite the typed entry, and a date label also changes the entry calendar. Let a click with Ctrl held copy to the clipboard and leave the window's entries and choices alone. A date's value should give the short date, and its title the full caption. With Shift held as well, either should give the short dates of all calendars, one per line. The time line should give the moment as the history writes it. Briefly confirm what was copied. Clicks without Ctrl stay as they are.

DateLabelClicked serves both halves of a date row. It first stores the result of Shown::ChooseEntryCalendar in shown_ and renders, and when the value rather than the title was clicked it also writes EntryDateBoxText into txbDate. TimeLineClicked replaces the text of txbDate with the result of TimeZones::WithTimeOfDay. In both functions the click is an input gesture: it prepares the next conversion. Neither function offers a way to take a date out of the window.

That matters because these labels are where the program's answers appear. Someone who wants the CE date in a letter has to click its value, which makes CE the entry calendar and discards whatever was typed in the date box, and then has to select and copy the box's text. The side effects are right for an entry gesture and wrong for a copy, so the copy needs a path that returns before any of them happens.

I keep the plain click exactly as it is and let Ctrl select the copy. Both handlers are reached through a clicked signal, and DateLabelClicked receives only a calendar index and a bool, so the modifier state does not arrive as an argument. QGuiApplication::keyboardModifiers supplies it without a new signal or a changed signature, and the existing connections to DateLabelClicked keep compiling and passing the same values. The alternative is a context menu on each label, but that would have to be set up where the controls are built and connected, which is a larger change for the same result.

The texts already exist in the shown value, so nothing has to be formatted anew. DateLabel carries shortText, the plain date with its code, and caption, the longer form with the weekday and the month's name. The value maps naturally to shortText, because a plain click on it also yields a short date, and the title maps to caption. For the time line a bare "15:55" would be a poor thing to paste, since it names neither a day nor a zone. Shown::HistoryTextOf gives the entry date, the time and the frame in one string, which is the unambiguous form the history already uses.

Take a CE row whose short text is "2001-12-31 CE" and whose caption is "2001-12-31 CE (Monday, December 31, 2001)", with ARC as the entry calendar and a half-typed date in the box. Today a click on the value with Ctrl held does what any click does: CE becomes the entry calendar and the typed text is replaced. With the new check the clipboard receives "2001-12-31 CE", while shown_ and txbDate keep their contents. The same click on the title copies the whole caption, and ARC is still the entry calendar afterwards.

For the time line, suppose the moment on show reads "2003-12-31 CE 15:55 (local = GMT+05:30)" in the history's form. Today the click writes the time of day into the box whether or not Ctrl is down. With Ctrl held, that full string now goes to the clipboard and the box is not touched. When the entry calendar is one of the two Julian date counts, the history text leaves the clock time out, because the number already carries the day fraction, and the copied text does the same.

Comparing calendars is what the date rows are for, so copying them one at a time would be tedious. Ctrl with Shift on a date label therefore joins the shortText of every entry in dates.labels with line breaks. I iterate that vector rather than a fixed list of notations, so a calendar registered later is included once the dates have been computed for it. The order is by calendar index, which can differ from the order of the rows in the window; that is acceptable because each line ends in its own code. Shift alone changes nothing, and on the time line Shift adds nothing to Ctrl.

A copy is invisible, so the helper shows the copied text in a tool tip at the pointer. A message box through the dialog service would interrupt the user for something this small. An empty text leaves the clipboard alone, so a label without a date cannot wipe out what the user copied earlier. One thing still has to be checked by hand: Qt closes a tool tip on a mouse button event, so if ClickableLabel emits clicked on the press rather than the release, the confirmation would vanish as soon as the button comes up. The copy itself would not be affected.

Both copy branches return before Render and before any assignment to shown_, and the date label's branch also skips SetTheFocus. That is deliberate: the keyboard focus stays where the user was typing. It also means that a copy records nothing and starts no operation. If the live clock or a repeated move is changing the moment, the copy takes the value as it stands at the click. The comment at the top of the file says that each function calls the core and applies the result, so it needs a sentence about the clicks that only copy.

A test should click a value, a title and the time line with Qt::ControlModifier, and compare the clipboard with shortText, caption and HistoryTextOf of OnShow(). It should also check that the entry calendar and the date box are unchanged after each of those clicks. A click with Ctrl and Shift should give as many lines as dates.labels has entries. Finally, the same clicks without a modifier should still set the entry calendar and fill the box, and should leave the clipboard alone. The user guide probably deserves a line about the new keys, since nothing in the window announces them.

@@ -1,5 +1,12 @@
 // The operations on the moment on show: each reads its inputs, calls the core and applies what
-// comes back.
+// comes back. A click with Ctrl held on a date label or the time line only copies its text to the
+// clipboard.
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
+
+#include "core/DateDisplay.h"
 #include "core/place/PlaceChoice.h"
 #include "dates/ClockService.h"
 #include "dates/DatePr2.h"
@@ -9,6 +16,32 @@
 
 namespace {
 std::string Std(const QString& text) { return text.toStdString(); }
+
+bool Held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// What a click with Ctrl on a date label copies: the short date for a value, the full caption for
+// a title; with Shift as well, the short dates of all calendars by index, one a line.
+std::string CopiedDate(const DateDisplay& dates, int calendar, bool value) {
+    if (Held(Qt::ShiftModifier)) {
+        std::string lines;
+        for (const DateLabel& label : dates.labels) {
+            if (!lines.empty()) lines += '\n';
+            lines += label.shortText;
+        }
+        return lines;
+    }
+    const DateLabel& label = dates.Label(calendar);
+    return value ? label.shortText : label.caption;
+}
+
+// Puts the text on the clipboard and shows it in a tool tip at the pointer; an empty text leaves
+// the clipboard as it is.
+void CopyToClipboard(const std::string& text, QWidget* window) {
+    if (text.empty()) return;
+    const QString copied = QString::fromStdString(text);
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copied:\n") + copied, window);
+}
 }  // namespace
 
 void frmMain::Compute() {
@@ -79,14 +112,26 @@
 }
 
 // A title makes its calendar the entry calendar; a value also copies its date into the box.
+// With Ctrl held the click goes to the clipboard instead, and the entry calendar, the box and the
+// focus stay.
 void frmMain::DateLabelClicked(int calendar, bool value) {
+    if (Held(Qt::ControlModifier)) {
+        CopyToClipboard(CopiedDate(shown_.dates, calendar, value), this);
+        return;
+    }
     shown_ = Shown::ChooseEntryCalendar(shown_, calendar);
     Render();
     if (value) ui_.txbDate->setText(QString::fromStdString(shown_.EntryDateBoxText()));
     SetTheFocus();
 }
 
+// The date in the box gets the time of day on show. With Ctrl held the moment is copied to the
+// clipboard instead, as the history writes it: a time alone would name neither day nor zone.
 void frmMain::TimeLineClicked() {
+    if (Held(Qt::ControlModifier)) {
+        CopyToClipboard(Shown::HistoryTextOf(shown_), this);
+        return;
+    }
     ui_.txbDate->setText(QString::fromStdString(TimeZones::WithTimeOfDay(
         Std(ui_.txbDate->text()), shown_.ajd, shown_.frame, CalendarRegistry::Calendar(shown_.entryCalendar))));
 }
